Picking promises never to return an object that is switched off, hidden, removed or on a disabled layer, even before the next frame runs. The cull system tests do not check this for a label that is already on screen when it is taken away, so a tap could hit a label the host has just dismissed. Cover those four cases, and check that a neighbouring label stays pickable.

`GetNearest` is documented to return the objects drawn now, and never one that is removed, switched off, hidden or culled, whatever the re-test rate. The last part matters here, because the visible list is only brought up to date by an update. If the host calls `SetEnabled(false)` on a shown label, the label stays listed until the next frame, and picking has to reject it on its own. `BaseCullTest` is an empty subclass of the shared fixture, so it offers no way to ask whether a tap finds a given label. The existing picking coverage probably only has a label that was disabled before the first frame. Such a label never gets into the list, so it says nothing about this interval between frames.

I want one test that shows a label, takes it away, and taps without running a frame. The ways to take it away are `SetEnabled`, `SetDrawMe`, `EnableLayer` and `SetRemoved`. Each is a plain switch that can be reversed, so a table of functions taking a bool fits, and one shown label can serve every row. Immunity groups stay out of the table, because `EnableAnnotationByGroup` is documented to reach its objects only at the next update. Expecting an immediate effect from it would contradict the interface.

Take a label spanning -0.05 to 0.05 in both directions on the 1080 x 1920 screen. Its centre is the pixel (540, 960), and a tap there with radius 0 finds it. After `SetEnabled(false)` the same tap must miss, although `Listed(label)` is still 1. Today no check in `BaseCullTest` would probably notice if `GetNearest` trusted the list alone and returned the label. With the new test, that mistake fails in the row named "switched off".

A miss alone is weak evidence, since a pick that returned nothing at all would also pass. So I add a second label from 0.5 to 0.6 in x, whose centre is at pixel (0.55 + 1) * 540 = 837, and require that it is still found in every row. It keeps its default layer, while the first label is on layer 5, so disabling layer 5 affects only the first one. After each row the switch goes back and the first label must be found again, still with no frame in between. This shows that the miss came from that switch, and it leaves a clean state for the next row.

The tap itself belongs in `BaseCullTest` as a small helper, because the test asks the same question about two labels at several points. It compares pickable pointers rather than ids, as both pickables are created with id 0. Radius 0 keeps the two labels from answering for each other. The comment above the class says that it adds nothing to the shared fixture, so it has to change along with the helper. Production code stays as it is, since the documented contract already calls for this behaviour.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BaseCullTest : public CullSystemFixture {};
+// Gives these tests a suite name of their own, and a tap on the screen.
+class BaseCullTest : public CullSystemFixture {
+ protected:
+  // Whether a tap on the pixel (x, y), y from the top, finds the object as things stand: no frame
+  // is run first.
+  bool TapFinds(const std::shared_ptr<KxMapCullObject>& object, uint32_t x, uint32_t y) const {
+    for (const auto& hit : system->GetNearest(cameras->GetMasterCamera(), x, y, 0.0f))
+      if (hit.m_pickable == object->GetPickable()) return true;
+    return false;
+  }
+};
 
 // One system goes through four independent stages here. The later stages put presentations into
 // the system by hand and call the tests directly, so they do not depend on which labels the
@@ -346,6 +355,38 @@
   EXPECT_EQ(KxMapPickableGroupIcon::Members{member->GetPickable()}, group->GetMembers());
 }
 
+// A label taken away after it showed stays listed until the next frame, but
+// no tap finds it in between; put back, it is found again at once.
+TEST_F(BaseCullTest, ATapMissesAShownLabelTakenAwaySinceTheLastFrame) {
+  auto tile = AddTile();
+  auto label = Label(tile, -0.05f, -0.05f, 0.05f, 0.05f);
+  label->SetAnnotationLayer(eKxMapLayer(5));
+  // Its centre is the pixel ((0.55 + 1) * 540, 960) = (837, 960).
+  auto neighbour = Label(tile, 0.5f, -0.05f, 0.6f, 0.05f);
+  for (const auto& object : {label, neighbour}) object->SetPickable(std::make_shared<IKxMapEngine::Pickable>(0));
+  Frames(4);
+  ASSERT_TRUE(TapFinds(label, 540, 960));
+
+  const struct {
+    const char* name;
+    std::function<void(bool)> take;  // true takes the label away, false puts it back
+  } ways[] = {
+      {"switched off", [&](bool away) { label->SetEnabled(!away); }},
+      {"hidden", [&](bool away) { label->SetDrawMe(!away); }},
+      {"layer disabled", [&](bool away) { system->EnableLayer(eKxMapLayer(5), !away); }},
+      {"removed", [&](bool away) { label->SetRemoved(away); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.take(true);
+    EXPECT_EQ(1, Listed(label)) << "no frame has run";
+    EXPECT_FALSE(TapFinds(label, 540, 960));
+    EXPECT_TRUE(TapFinds(neighbour, 837, 960)) << "the neighbour stays";
+    way.take(false);
+    EXPECT_TRUE(TapFinds(label, 540, 960)) << "put back";
+  }
+}
+
 class RemoveAnnotationTest : public CullSystemFixture {
  protected:
   std::shared_ptr<KxMapAnnotation3D> Make3D() {
